The checker protocol tests promise that messages survive however the bytes are cut into pieces, yet they deliver the stream only one byte at a time or all at once. Unframed output is fed only byte by byte and only at the very start of the stream. Please widen the framing tests: several piece sizes for the round trip, a message interrupted at each possible byte, more kinds of malformed frames, and garbage arriving after good messages, which must still come out. A process's output arrives in arbitrary chunks, so these are the situations the reader meets in practice.

The comment above roundTrip says that what goes in comes out, whatever it holds and however it is cut into pieces. The helper behind that claim, readByteByByte, knows just one way of cutting: it appends QByteArray(1, byte) and then drains next(). After that comparison the test also hands everything over in a single append. These are the two extremes, and nothing between them is tried, so the promise in the comment is wider than what the test actually establishes.

The sizes in between are where a buffering reader has distinct work to do. With single bytes, an append can complete at most one message and never carries bytes of the following one. With one large append, no message is ever left half finished in the buffer. A piece that finishes one message and also begins another needs both things at once: hand out what is whole, and keep the remainder for the next append.

I therefore give the helper a size parameter and call it readInPieces. It walks the bytes in steps of size and appends bytes.mid(at, size), which is simply shorter at the end of the stream. The inner loop that drains next() after each append stays as it is. A size of 1 gives exactly the delivery that readByteByByte gives, so the old case survives as one value of the parameter and a second helper would only duplicate the loop.

For the round trip I use a data function with a size column, in the same manner as garbage_data. The rows are 1, 2, 7 and 4096 bytes and one size larger than the whole stream. The 7 is chosen deliberately. The stream opens with the message "check", "1", which takes 15 bytes, followed by an empty message, "ZC 0\n", which takes 5. The third piece of seven covers offsets 14 to 20.

That third piece therefore holds the last byte of the first message, the whole of the empty one and the "Z" that opens the message after it. Under the present helper, offset 14 arrives alone and completes one message, and offset 15 arrives in a later append. With a size of 7, next() has to return two messages after one append and then report nothing while the lone "Z" waits. The expected list is the same in both cases, because cutting must not influence the result.

Waiting deserves a test of its own. The byte-by-byte delivery does pass through the unfinished states, but always in one long-lived reader, and the assertions look at the collected list and the final flag. A failure there says little about where the reader went wrong. A separate test, incompleteMessage, takes a fresh reader for each cut, appends the beginning of one message, expects std::nullopt and an unbroken reader, then appends the rest and expects exactly that message.

The message is "failed", "3", an empty field and "javac\nfailed". It encodes to 33 bytes, so the cut runs from 0 to 32. A cut after 19 bytes leaves the buffer ending in "1", which is the first digit of the length 12. A reader that accepts an unfinished number would take a field length of 1 here, and the later comparison would expose it. A cut at 0 covers a reader asked before it has received anything at all.

The garbage test has the same limitation as the round trip, since it also goes through single bytes. Take the row "ZC 1\n-1\n": today the reader sees the minus sign as the newest byte in its buffer, with nothing behind it. In one append, the minus sign is followed by the rest of the line and by a well-formed ready message. The reader must refuse in both situations, and must not skip ahead to the "ZC" that looks sound.

So garbage() builds the full stream once and runs it with pieces of 1, 3 and all.size() bytes. I prefer a loop here to a size column, because a column would multiply every row by three and make the table harder to read. The cost is that a failure names the row but not the size, which is acceptable for three values. The broken flag is reset to false inside the loop, so each delivery has to prove the breakage itself.

The table of malformed frames also has room for shapes it does not hold. I add a line that shares only its first letter with the header, a header without the blank, a negative count, a length that is no number and a length whose digits run on. Two more rows go wrong after a good first field: one has a negative second length, and in the other the first length is too short for its field. In "ZC 2\n1\nabc\n1\nd" the first field is "a", so the reader finds "bc" where the next length should stand.

The other gap is position. Each row of garbage() starts with the bad bytes and expects an empty list, so it cannot tell a reader that returns the earlier messages from one that discards them. The interface describes next() as giving the next whole message, and a message that ended before the garbage is whole. garbageAfterMessages states that: two good messages, then a bad tail, then another good message, with just the first two expected and the reader broken.

Here the piece size matters again. The two good messages take 19 and 22 bytes, 41 together. With pieces of 3, the fourteenth piece holds the last two bytes of the second message and the first byte of the tail. One append therefore both completes a message and may bring the first bad byte, and the test requires the message to be returned before the reader gives up. With the whole stream in one append, the same must hold for both messages. Two of the tails break inside a frame whose first field is fine, which shows that no partial message escapes.

I leave some shapes out on purpose. MessageReader::MaxMessage is 256 MiB, and a test that really fills a message to that limit is too heavy for this suite. Whether the reader refuses at the declared length or when the bytes accumulate still has to be checked before a smaller test could rely on it. I also do not assert how an empty number line is treated, because the interface describes a number there without spelling out that case.

All expectations come from the documented frame and from checks that are already present, so the reader itself probably needs no change. The existing assertions stay: the byte-wise round trip is the row with size 1, the single append remains below it, and the byte-wise garbage delivery is the first pass of the loop. With these cases in place, a later rewrite of the buffering, for example one that avoids copying, has a test for the chunk boundaries where it would most easily go wrong.

@@ -26,13 +26,14 @@
     return a.kind == b.kind && a.id == b.id && a.text == b.text && a.diagnostics == b.diagnostics;
 }
 
-// Every message the reader finds in the bytes, handed to it one byte at a time.
-QList<Strings> readByteByByte(const QByteArray &bytes, bool *broken = nullptr)
+// Every message the reader finds in the bytes, handed to it in pieces of the given size; the last
+// piece may be shorter.
+QList<Strings> readInPieces(const QByteArray &bytes, qsizetype size, bool *broken = nullptr)
 {
     MessageReader reader;
     QList<Strings> messages;
-    for (const char byte : bytes) {
-        reader.append(QByteArray(1, byte));
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        reader.append(bytes.mid(at, size));
         // Drains every message completed so far; next() returns nothing while the current message
         // still lacks bytes.
         while (const std::optional<Strings> message = reader.next())
@@ -53,8 +54,20 @@
 private Q_SLOTS:
     // No text can break the framing: what goes in comes out, whatever it holds and however
     // it is cut into pieces.
+    void roundTrip_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("single bytes") << qsizetype(1);
+        QTest::newRow("pairs of bytes") << qsizetype(2);
+        // The third piece of seven holds the last byte of the first message, the whole empty
+        // message and the first byte of the one after it.
+        QTest::newRow("seven bytes") << qsizetype(7);
+        QTest::newRow("large pieces") << qsizetype(4096);
+        QTest::newRow("more than there is") << qsizetype(1 << 20);
+    }
     void roundTrip()
     {
+        QFETCH(qsizetype, size);
         // The messages cover an empty message, an empty field, a field that looks like a frame
         // header, an embedded NUL, bare newlines, multi-byte UTF-8 and a 100000-byte field.
         const QList<Strings> messages{
@@ -72,7 +85,7 @@
         // Starts at true so the check below shows that the reader actually reported itself
         // unbroken.
         bool broken = true;
-        QCOMPARE(readByteByByte(bytes, &broken), messages);
+        QCOMPARE(readInPieces(bytes, size, &broken), messages);
         QVERIFY(!broken);
 
         // The same bytes handed over in a single append must give the same messages in the same
@@ -83,6 +96,26 @@
             QCOMPARE(whole.next(), message);
         // Once the buffer is drained, next() reports that nothing is left.
         QCOMPARE(whole.next(), std::nullopt);
+    }
+
+    // A message is held back until its last byte is there, and waiting does not break the reader,
+    // wherever the first piece ends.
+    void incompleteMessage()
+    {
+        // The length of the last field has two digits, so one of the cuts falls inside a number.
+        const Strings message{"failed", "3", "", "javac\nfailed"};
+        const QByteArray bytes = encode(message);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            MessageReader reader;
+            reader.append(bytes.left(cut));
+            QCOMPARE(reader.next(), std::nullopt);
+            QVERIFY(!reader.isBroken());
+
+            reader.append(bytes.mid(cut));
+            QCOMPARE(reader.next(), message);
+            QCOMPARE(reader.next(), std::nullopt);
+            QVERIFY(!reader.isBroken());
+        }
     }
 
     // A check request holds its fields in pairs, the lists one entry a pair.
@@ -117,6 +150,14 @@
         QTest::newRow("a count that is no number") << QByteArray("ZC x\n");
         QTest::newRow("a negative length") << QByteArray("ZC 1\n-1\n");
         QTest::newRow("a length with a sign") << QByteArray("ZC 1\n+1\na");
+        QTest::newRow("only the first letter right") << QByteArray("Zip\n");
+        QTest::newRow("no blank before the count") << QByteArray("ZC1\n1\na");
+        QTest::newRow("a negative count") << QByteArray("ZC -1\n");
+        QTest::newRow("a length that is no number") << QByteArray("ZC 1\nx\na");
+        QTest::newRow("a length without end") << QByteArray("ZC 1\n1234567890123");
+        // The first field is sound in these two; the line after it is no length.
+        QTest::newRow("a negative second length") << QByteArray("ZC 2\n1\na-1\n");
+        QTest::newRow("a length shorter than its field") << QByteArray("ZC 2\n1\nabc\n1\nd");
         QTest::newRow("a count without end") << QByteArray("ZC 1234567890123");
         // A length this large is treated as broken rather than waited for.
         QTest::newRow("a length too large") << QByteArray("ZC 1\n999999999999\n");
@@ -125,11 +166,41 @@
     void garbage()
     {
         QFETCH(QByteArray, bytes);
-        bool broken = false;
         // A well-formed ready message follows the garbage, yet nothing comes out, because the
         // broken state does not recover.
-        QCOMPARE(readByteByByte(bytes + encode({"ready", "1", "17"}), &broken), QList<Strings>());
-        QVERIFY(broken);
+        const QByteArray all = bytes + encode({"ready", "1", "17"});
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), all.size()}) {
+            bool broken = false;
+            QCOMPARE(readInPieces(all, size, &broken), QList<Strings>());
+            QVERIFY(broken);
+        }
+    }
+
+    // Messages that were whole before the garbage still come out, even when both arrive in the
+    // same piece; nothing after them does.
+    void garbageAfterMessages_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("a line of text") << QByteArray("Note: done\n");
+        QTest::newRow("a count that is no number") << QByteArray("ZC x\n");
+        // No part of a message that breaks after its first field may come out.
+        QTest::newRow("a negative second length") << QByteArray("ZC 2\n1\na-1\n");
+        QTest::newRow("a length shorter than its field") << QByteArray("ZC 2\n1\nabc\n1\nd");
+    }
+    void garbageAfterMessages()
+    {
+        QFETCH(QByteArray, tail);
+        const QList<Strings> messages{Strings{"ready", "1", "17"}, Strings{"diagnostics", "4"}};
+        QByteArray bytes;
+        for (const Strings &message : messages)
+            bytes += encode(message);
+        bytes += tail;
+        bytes += encode({"diagnostics", "5"});
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), bytes.size()}) {
+            bool broken = false;
+            QCOMPARE(readInPieces(bytes, size, &broken), messages);
+            QVERIFY(broken);
+        }
     }
 
     void answers_data()
